When the destination refuses a chunk and it has to be sent again, the resend ignores two things the user controls. The refused bytes are not counted against the bandwidth cap, and a pause set in the meantime does not hold the resend back. Refused chunks should count towards the cap, including when the file then fails and the run goes on, and a resend should wait while the transfer is paused.

Today `send()` calls `m_engine.pace(count)` once, after `sendChunk()` returns, with `count` being the size of the chunk. The retry loop in `sendChunk()` can put the same bytes on the link several times before it returns. When it throws instead, because the file is refused, the destination reports an error or the attempts run out, that `pace` call is never reached. The comment "Paced on every chunk sent" is therefore only true of a chunk that is accepted or kept on its first attempt. The loop also goes straight from the `attempt` check to the next send without looking at the pause state.

Take a full chunk of 1,048,576 bytes under a cap of 8 megabits per second, which the engine turns into 1,000,000 bytes per second. If the chunk is refused twice and accepted on the third attempt, 3,145,728 bytes cross the link, but the present code charges only 1,048,576, about one second's worth. With the new code each of the two refusals charges 1,048,576 bytes in `sendChunk()` and `send()` charges the accepted attempt, so the budget sees all three. If all three attempts are refused, the present code charges nothing before `maxRetriesExceeded`, while the new code charges three times and then throws the same error.

The obvious alternative is to move all pacing into `sendChunk()`, right after the answer. I decide against it because `send()` calls `addFileBytes` and `emitProgress` before it paces, and moving the wait would hold back the progress of every accepted chunk under a cap. So `send()` keeps the accepted and kept cases, and `sendChunk()` paces the other answers before the switch. Sorting the answer once into a local keeps the condition and the switch in agreement. The exception is `diskFull`: that answer ends the run, so a wait there would only delay the error with no later chunk to protect.

The pause check belongs after the attempt limit, so that a chunk with no attempts left fails without waiting for a resume. It also comes after the pacing wait, so a pause set during that wait still holds the resend. At that point the previous answer is already in, so no reply timer is running; the reply limit starts with the next `receiveReply`. `waitWhilePaused` also returns on a cancel, in which case the resend still goes out, as a resend does today. Stopping there would need a third outcome besides the boolean that `sendChunk()` returns, so I leave it alone. Whether `pace` cuts its wait short on a cancel still has to be checked, though it is already awaited between chunks.

A test should set a cap, refuse a chunk once and then accept it, and check that the budget is charged twice its size while the progress counts it once. A second should answer with a file refusal and expect one charge and the same `fileSkipped` error. A third should pause before a refusal arrives and check that no second `chunkData` frame goes out until the transfer resumes. Without a cap or a pause, the frames and errors should be what they are now.

@@ -161,7 +161,8 @@
             progress.addFileBytes(categoryID, count);
             m_engine.emitProgress();
         }
-        // Paced on every chunk sent, also one the destination answered as kept.
+        // Paced here for the attempt answered as accepted or kept, after its bytes are shown;
+        // sendChunk() has paced the refused attempts before it.
         co_await m_engine.pace(count);
         // A kept file returns without "fileComplete"; the read already started for the next chunk
         // is not awaited.
@@ -195,7 +196,16 @@
             qCCritical(lcTransferEngine, "Chunk %u of %s rejected (attempt %d/%d)", chunk.index,
                        Log::privateUtf8(item.relativePath).constData(), attempt, TransferEngine::kMaxChunkAttempts);
         }
-        switch (SourcePlan::forAnswer(answer.header)) {
+        const SourcePlan::ChunkAnswer sorted = SourcePlan::forAnswer(answer.header);
+        // A chunk that was not taken went over the link all the same, so it counts against the
+        // bandwidth cap, also when the file fails below and the run goes on with another.
+        // send() paces an accepted or kept chunk itself, and a full disk ends the run: nothing
+        // follows that would have to wait.
+        const bool pacedBySend =
+            sorted == SourcePlan::ChunkAnswer::accepted || sorted == SourcePlan::ChunkAnswer::kept;
+        if (!pacedBySend && sorted != SourcePlan::ChunkAnswer::diskFull)
+            co_await m_engine.pace(quint64(chunk.bytes.size()));
+        switch (sorted) {
         case SourcePlan::ChunkAnswer::accepted:
             co_return false;
         case SourcePlan::ChunkAnswer::kept:
@@ -219,6 +229,9 @@
         // kMaxChunkAttempts the chunk fails the file.
         if (attempt >= TransferEngine::kMaxChunkAttempts)
             throw TransferError::maxRetriesExceeded(item.relativePath, chunk.index);
+        // A pause set since the chunk went out holds its resend as it holds the next chunk. No
+        // answer is due here, so the wait does not use up the answerLimit of the next attempt.
+        co_await m_engine.waitWhilePaused();
     }
 }
 
